The interpreter can run a task in RunTask's inline loop or one instruction at a time, and the two must agree. Only the call-instruction table compares them today. State changes, external state changes, breakpoints and the variable effects of external calls are not checked on both, so a fault in one of the two could pass unnoticed. Please have these tests also run their small programs from start to exit, or to the stop, on both paths, with the same results expected from each. The existing checks should keep their strength, and a failure should say which path it came from.

The interpreter has two ways to move a task forward, and the table test StackEffectsOfTheCallInstructions already treats them as equals: for each case it picks RunTaskStepwise or RunTask from a stepwise flag and expects the same stack. Its comment says that the inline loop and the one-instruction path agree. That promise is tested there for call instructions, while the tests for state changes and breakpoints have no such comparison.

The gap shows in the present lines. In the goto test, the case with too few words starts a task with only I(33), calls ExecuteInstruction once and looks at the stack. The external goto test does the same: one ExecuteInstruction, then the stack, the pending state 12 and the pending arguments. Neither case lets RunTask meet the instruction itself. The external call without words is the opposite: it goes through RunTask and never through the stepwise path.

This matters because a loop that runs many instructions probably keeps some state at hand between them, such as the position, the frame base or the prepared form of the code. ScriptProgram does keep an execution form, and every change of a code word drops it. Gotos move the frame base and breakpoints rewrite code words, so these are the operations where a loop is most likely to go on with something stale. A single-instruction check cannot reveal that.

The table test already holds the logic I need: remember the current task, make this task current, run it with a limit of 1000 instructions, and put the previous task back. I move that into the fixture as RunOnPath, together with PathName for the trace text, and let the table test call both. The limit, the order of the steps and the trace wording stay as they are, so that test checks exactly what it checked before.

One alternative is to add goto and breakpoint rows to the existing table. It does not fit well. A row has code, a stack before and a stack after, but a goto needs symbols for its parameters, an external goto must be judged by what the target holds, and a breakpoint needs a mode and a look at the code word afterwards. The Case struct would gain fields that most rows leave empty. Loops beside the tests that already own the set-up are shorter and easier to read.

Another alternative is a value-parameterized fixture that runs the whole class twice. That would repeat tests which have nothing to do with the choice of path, such as the remapping of entity ids, and it would change the names of the tests. A plain loop over false and true follows what the table test does, and SCOPED_TRACE names the path when a check fails.

For the external call with words, the present checks end with the caller running again, the stack holding 7 and 105, the callee's variable 0 at 105 and no task on the callee. I keep them and add complete runs from a fresh start on each path. The function changes the variable, so the loop must set it back to 100 first. Without that, the first complete run would begin at 105 and return 110, and the expected value would depend on the order of the runs.

The external call without words becomes a loop around its whole body, with new scripts on each pass. That is deliberate: the test claims that the callee gets a task of its own, and a callee reused from the first pass would already have one, so EXPECT_NE against nullptr would prove nothing on the second pass. The expected results remain variable 0 at 8, a task on the callee and an empty data stack. I also check that the caller is the running script at the end.

That test now runs with its task set as the current one, which it did not do before. The table test already runs an external call without words in this way, so I expect no difference in the result. It is also closer to real use, since a Script node makes its task current while it runs.

For the goto, the full case starts with 1, 2, 12 and 0.5 on the stack and a deeper call frame that the state change has to abandon. Run to the exit, the task should have call depth 1, a frame base of 2 and the stack 12, 0.5, 12, where the last word is the speed parameter that the state's own code looks up. This ties the new base to a later instruction in the same run, which is the part a loop could get wrong.

The case with too few words gives a useful second example. Starting from only 33, the present lines stop after the goto and see 0 and 33. With the complete run, the state's code goes on to read its first parameter, so both paths should end with 0, 33, 0. The last 0 shows that the zero-filled word is the one the parameter look-up finds. A base that was off by one would probably push 33 there or fail.

For the external goto, each pass makes its own target, because pending state stays on a node once it is recorded. If both passes shared one target, the second could pass on the words left by the first. A complete run from 5, 6, 7 and the target's id should leave only 5 on the stack, with state 12 and the arguments 6 and 7 waiting on the target. The calling script should have no pending state of its own, so I check for -1 there as well.

The breakpoint test uses a program that pushes 1, pushes 2 and exits, with the breakpoint at word 2. In modes 0 and 1 a complete run should reach STEP_EXIT with 1 and 2 on the stack. Mode 0 leaves CMD_PUSH_CONST_INT back in the code, while mode 1 leaves CMD_BREAKPOINT armed. Mode 2 should return STEP_BREAKPOINT with only 1 on the stack and pc at 2. I do not check pc after a normal exit, because where it rests then is not what this test is about. Each combination of mode and path gets a new script, since mode 0 changes the code it runs.

Nothing outside the tests has to change, and no existing expectation is weakened. If the two paths ever diverge on a goto, an external goto, an external call's variables or a breakpoint, the failing trace names the path, and for breakpoints the mode too. The programs are a few instructions long, so the limit of 1000 is far above what they need and still stops a path that loops without end.

@@ -70,6 +70,17 @@
     VmTest::TearDown();
   }
   Word ProbeId() const { return Word(uint32(probe->GetId())); }
+  // A task runs in RunTask's inline loop or one instruction at a time
+  // (stepwise); both must give the same results.
+  static const char* PathName(bool stepwise) { return stepwise ? "stepwise" : "inline loop"; }
+  // Runs the task as the current one on that path until it stops.
+  static ScriptStepResult RunOnPath(ScriptTask& task, bool stepwise) {
+    ScriptTask* previous = GetCurrentScriptTask();
+    SetCurrentScriptTask(&task);
+    ScriptStepResult result = stepwise ? RunTaskStepwise(task, 1000) : RunTask(task, 1000);
+    SetCurrentScriptTask(previous);
+    return result;
+  }
   Probe* probe = nullptr;
 };
 
@@ -115,16 +126,33 @@
   EXPECT_EQ(Stack(task), (Words{I(7), I(105)}));
   EXPECT_EQ(enemy->GetVariables()[0], I(105));
   EXPECT_EQ(enemy->GetTask(), nullptr);  // ran on the caller's task
+
+  // The whole call in one run, on both paths.
+  for (bool stepwise : {false, true}) {
+    SCOPED_TRACE(PathName(stepwise));
+    enemy->GetVariables()[0] = I(100);
+    ScriptTask& whole = Start(main, 0, {I(7), Word(uint32(enemy->GetId())), I(5)});
+    EXPECT_EQ(RunOnPath(whole, stepwise), STEP_EXIT);
+    EXPECT_EQ(whole.running, main);
+    EXPECT_EQ(Stack(whole), (Words{I(7), I(105)}));
+    EXPECT_EQ(enemy->GetVariables()[0], I(105));
+    EXPECT_EQ(enemy->GetTask(), nullptr);
+  }
 }
 
 TEST_F(TaskControlTest, ExternalCallWithoutWordsRunsOnTheCalleesOwnTask) {
-  Script* other = MakeScript({CMD_PUSH_CONST_INT, 0, CMD_PUSH_CONST_INT, 8, CMD_ASSIGN_VAR, 1, CMD_RETURN, 0, 0});
-  Script* main = MakeScript({CMD_EXTERNAL_CALL, 0, 0, 0, CMD_EXIT});
-  ScriptTask& task = Start(main, 0, {Word(uint32(other->GetId()))});
-  EXPECT_EQ(RunTask(task), STEP_EXIT);
-  EXPECT_EQ(other->GetVariables()[0], I(8));
-  EXPECT_NE(other->GetTask(), nullptr);
-  EXPECT_EQ(task.data.GetSize(), 0);
+  for (bool stepwise : {false, true}) {
+    SCOPED_TRACE(PathName(stepwise));
+    // New scripts each time: the callee must get its task from this call.
+    Script* other = MakeScript({CMD_PUSH_CONST_INT, 0, CMD_PUSH_CONST_INT, 8, CMD_ASSIGN_VAR, 1, CMD_RETURN, 0, 0});
+    Script* main = MakeScript({CMD_EXTERNAL_CALL, 0, 0, 0, CMD_EXIT});
+    ScriptTask& task = Start(main, 0, {Word(uint32(other->GetId()))});
+    EXPECT_EQ(RunOnPath(task, stepwise), STEP_EXIT);
+    EXPECT_EQ(task.running, main);
+    EXPECT_EQ(other->GetVariables()[0], I(8));
+    EXPECT_NE(other->GetTask(), nullptr);
+    EXPECT_EQ(task.data.GetSize(), 0);
+  }
 }
 
 int32 SumGlobal(int32 a, int32 b) { return a + b; }
@@ -185,16 +213,13 @@
   };
   for (const Case& c : cases) {
     for (bool stepwise : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (stepwise ? ", stepwise" : ", inline loop"));
+      SCOPED_TRACE(std::string(c.name) + ", " + PathName(stepwise));
       std::vector<int32> code = c.code;
       code.push_back(CMD_EXIT);
       Script* script = MakeScript(code);
       ScriptTask& task = Start(script, 0, {});
       for (Word word : c.before) task.data.Push(word);
-      ScriptTask* previous = GetCurrentScriptTask();
-      SetCurrentScriptTask(&task);
-      EXPECT_EQ(stepwise ? RunTaskStepwise(task, 1000) : RunTask(task, 1000), STEP_EXIT);
-      SetCurrentScriptTask(previous);
+      EXPECT_EQ(RunOnPath(task, stepwise), STEP_EXIT);
       EXPECT_EQ(Stack(task), c.after);
       EXPECT_EQ(task.running, script);
       EXPECT_EQ(task.GetCallDepth(), 1);
@@ -227,6 +252,22 @@
   ScriptTask& bare = Start(script, 0, {I(33)});
   EXPECT_EQ(ExecuteInstruction(bare), STEP_CONTINUE);
   EXPECT_EQ(Stack(bare), (Words{0, I(33)}));
+
+  // Both state changes in whole runs: the state's code then pushes its
+  // parameter speed, found from the new frame base.
+  for (bool stepwise : {false, true}) {
+    SCOPED_TRACE(PathName(stepwise));
+    ScriptTask& whole = Start(script, 0, {I(1), I(2), I(12), F(0.5f)});
+    whole.PushCallFrame(0, false);
+    EXPECT_EQ(RunOnPath(whole, stepwise), STEP_EXIT);
+    EXPECT_EQ(whole.GetCallDepth(), 1);
+    EXPECT_EQ(whole.GetFrameDataBase(0), 2);
+    EXPECT_EQ(Stack(whole), (Words{I(12), F(0.5f), I(12)}));
+
+    ScriptTask& filled = Start(script, 0, {I(33)});
+    EXPECT_EQ(RunOnPath(filled, stepwise), STEP_EXIT);
+    EXPECT_EQ(Stack(filled), (Words{0, I(33), 0}));
+  }
 }
 
 TEST_F(TaskControlTest, ExternalGotoHandsItsArgumentsToTheTarget) {
@@ -237,10 +278,39 @@
   EXPECT_EQ(Stack(task), (Words{I(5)}));
   EXPECT_EQ(target->GetPendingState(), 12);
   EXPECT_EQ(target->GetPendingArguments(), (Words{I(6), I(7)}));
+
+  // In whole runs, each with a target that has nothing pending yet.
+  for (bool stepwise : {false, true}) {
+    SCOPED_TRACE(PathName(stepwise));
+    Script* fresh = MakeScript({CMD_EXIT});
+    ScriptTask& whole = Start(script, 0, {I(5), I(6), I(7), Word(uint32(fresh->GetId()))});
+    EXPECT_EQ(RunOnPath(whole, stepwise), STEP_EXIT);
+    EXPECT_EQ(Stack(whole), (Words{I(5)}));
+    EXPECT_EQ(fresh->GetPendingState(), 12);
+    EXPECT_EQ(fresh->GetPendingArguments(), (Words{I(6), I(7)}));
+    EXPECT_EQ(script->GetPendingState(), -1);
+  }
 }
 
 TEST_F(TaskControlTest, BreakpointModes) {
   std::vector<int32> code = {CMD_PUSH_CONST_INT, 1, CMD_PUSH_CONST_INT, 2, CMD_EXIT};
+  // Whole runs on both paths: modes 0 and 1 reach the exit, mode 2 stops.
+  for (int mode : {0, 1, 2}) {
+    for (bool stepwise : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + PathName(stepwise));
+      Script* script = MakeScript(code);
+      script->GetProgram()->AddBreakpoint(2, mode);
+      ScriptTask& task = Start(script);
+      EXPECT_EQ(RunOnPath(task, stepwise), mode == 2 ? STEP_BREAKPOINT : STEP_EXIT);
+      EXPECT_EQ(Stack(task), (mode == 2 ? Words{I(1)} : Words{I(1), I(2)}));
+      if (mode == 2) {
+        EXPECT_EQ(task.pc, 2);
+      } else {
+        EXPECT_EQ(script->GetProgram()->GetCode()[2], mode == 0 ? CMD_PUSH_CONST_INT : CMD_BREAKPOINT);
+      }
+    }
+  }
+  // The same modes one instruction at a time.
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     Script* script = MakeScript(code);
